The vector search promises the same files, order and similarities as comparing each stored vector exactly. Our test of that promise ranks only freshly filled stores, and it does not look at which chunk a hit quotes. Please hold the search to the exact ranking after later writes too: vectors overwritten (including by one of another length), a file chunked again, a file whose content changed, a file removed and a file added. Also check that deleting the folder leaves no hits, and that each compared hit quotes its best chunk. The existing cases must stay as strict as they are.

The present test builds a set of files with three chunks each, works out every file's best exact similarity as it goes, sorts those, cuts them at `c.limit` and compares the result with what `hits` returns. That is a good oracle, because it owes nothing to the 8-bit codes. Its weakness is that it is welded to one loop: `best`, `blobs` and `expected` are computed while the files are written, so the expectation describes the store as it was filled and cannot follow a later change.

That matters because the vectors live in memory for the life of the store. The connection's update hook notes written rows, and those rows are read again later. A stale slot, a removed chunk still being compared or a vector filed under its old length would all appear only after a write that follows the load, and the exact ranking is never computed at that moment.

There is a second, smaller gap in the same lines. The comparison checks `hit.id` and `similarity` for each position, but not the snippet. If the search returned the right file with the right similarity and quoted a different chunk of it, the present loop would pass. The quoted text is what a reader of the hit sees, so the oracle should know which chunk won.

The way forward is to separate what the store should hold from how it is ranked. I keep a small record per file, `Stored`, with the file's name, its id and its vectors in chunk order. A helper, `expect_exact_hits`, ranks any list of these records exactly and compares the whole answer. A test can then write to the store, make the same change to its records and ask again.

I considered reading the vectors back through SQL and ranking those. That would need a second keyed connection and the column names of the chunk table, and it would take the store's word for what the write did. Records kept by the test state the intended outcome independently: if `replace_file_chunks` kept a vector it should drop, reading it back would hide the fault, while the record exposes it.

Overwriting a vector needs the chunk's id. The `file` helper already sees it, because it matches each pending chunk by its text before storing the blob. Remembering the id under that text in `chunk_ids_` is enough, since the texts begin with the file's name and carry the chunk's number. Filling again after a wipe simply replaces the remembered ids, so the cases that reuse the names `f0`, `f1` and so on are unaffected.

The existing cases keep their strength. The floor of 0.25, the order on equal similarities and the requirement of at least `min(limit, 5)` expected files all move into the helper. The old sort used an explicit `order` field for ties. The helper uses a stable sort on similarity alone, and because the records are listed in the order the files were written, the older file still comes first. `wait_for_vectors` moves there as well, so every comparison starts from an index that is up to date.

Since the helper uses `ASSERT` macros, a fatal failure inside it would only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failing case still ends the test as it does today. The scoped traces keep the dimension and limit, or the name of the step, in the message.

For the new test I avoid ties on purpose. What is promised for equal similarities after a row has been rewritten is less clear, and a random tie would make the test argue about that instead of about exactness. Thirty files `w0` to `w29` get a second chunk at 0.90 down to 0.61 and a first chunk 0.3 below it, so the best similarities stay about a hundredth apart. Each state is asked with a limit of 5, where the cut matters, and with 40, where every file that qualifies must appear.

Take the first step as an example. The second chunk of `w0` goes from 0.90 to 0.105, so the file must fall back to its first chunk at 0.60. The first chunk of `w29` goes from 0.31 to 0.955, so that file must lead and quote `w29 chunk 0`. The second chunk of `w1` is replaced by a vector of 32 components, which a query of 64 must ignore, leaving 0.59. The five best change from `w0` to `w4` into `w29`, `w2`, `w3`, `w4`, `w5`. The present lines never reach such a state. The new ones fail if any of those three writes is missed.

The second step chunks files again. The store's contract is that a vector is kept only at the same position with the same hash. `w2` keeps the hash `h0` and changes the other, so it must drop from 0.88 to 0.58 without vanishing. `w3` has its two chunks exchanged, so neither position matches, no vector survives and the file must leave the results. An empty vector in the record expresses a lost one, and the helper's length test skips it.

The third step changes the content of `w4`, which by contract loses its chunks, and removes `w5` in the same call. The five best become `w29`, `w6`, `w7`, `w8`, `w9`. Then a file named `late` arrives at 0.925 and must take second place. Each step alters the top five, so a step that had no effect on the search could not pass unnoticed. Deleting the folder at the end must leave no hits at all.

The snippet check needs one word of care. Within a file, two equal chunks should quote the earlier one, and the helper takes a later chunk only when its similarity is strictly greater. For the snippet example, suppose a file's chunks score 0.3, 0.7 and 0.3 and the search answers 0.7 with the first chunk's text. The present comparison accepts that answer, while the new one expects `chunk 1` and reports the difference.

I leave timing out of this. The test does not try to catch a search between a write and the reading of that write, because that depends on the background thread and would be unreliable. It pins down the settled state after each write, which is where the exactness promise can be checked without guessing. Nothing outside the tests has to change, and I have only reasoned through the expected values, so the new case still has to be run.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "db/vector_codes.hpp"
 #include "db/vectors.hpp"
@@ -116,6 +118,7 @@
       for (std::size_t i = 0; i < blobs.size(); ++i)
         if (chunk.text == texts[i]) {
           EXPECT_TRUE(db().set_chunk_embedding(chunk.id, blobs[i], 0));
+          chunk_ids_[chunk.text] = chunk.id;
         }
     return id;
   }
@@ -123,6 +126,59 @@
     auto r = db().vector_file_hits(q, limit, std::nullopt);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::vector<VectorHit>{};
+  }
+  // A file and the vectors the store should hold for its chunks, in order: an empty one for a
+  // chunk that has lost its vector.
+  struct Stored {
+    std::string name;
+    std::string id;
+    std::vector<std::vector<float>> vectors;
+  };
+  Stored stored(const std::string& name, std::vector<std::vector<float>> vectors) {
+    std::vector<std::string> blobs;
+    for (auto& v : vectors) blobs.push_back(blob(v));
+    std::string id = file(name, blobs);
+    return {name, id, std::move(vectors)};
+  }
+  // Writes another vector over a chunk's, in the store and in `f`.
+  void write_over(Stored& f, std::size_t chunk, std::vector<float> v) {
+    const std::string& id = chunk_ids_.at(f.name + " chunk " + std::to_string(chunk));
+    ASSERT_TRUE(db().set_chunk_embedding(id, blob(v), static_cast<std::int64_t>(v.size())));
+    f.vectors[chunk] = std::move(v);
+  }
+  // The hits of `q` are those of comparing every vector of `files` exactly: the same files,
+  // order, similarities and quoted chunks. `files` lists the older first, as a tie ranks them.
+  void expect_exact_hits(const std::vector<Stored>& files, const std::vector<float>& q, std::uint32_t limit) {
+    struct Expected {
+      float similarity;
+      std::string id;
+      std::string snippet;
+    };
+    std::vector<Expected> expected;
+    for (const Stored& f : files) {
+      Expected best{-2.0f, f.id, ""};
+      for (std::size_t i = 0; i < f.vectors.size(); ++i) {
+        if (f.vectors[i].size() != q.size()) continue;
+        const float similarity = db::exact_similarity(q.data(), f.vectors[i].data(), q.size());
+        if (similarity > best.similarity) {
+          best.similarity = similarity;
+          best.snippet = f.name + " chunk " + std::to_string(i);
+        }
+      }
+      if (best.similarity >= 0.25f) expected.push_back(best);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Expected& a, const Expected& b) { return a.similarity > b.similarity; });
+    if (expected.size() > limit) expected.resize(limit);
+    ASSERT_GE(expected.size(), std::min<std::size_t>(limit, 5));
+    ASSERT_TRUE(db().wait_for_vectors());
+    auto found = hits(q, limit);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].hit.id, expected[i].id) << "at " << i;
+      EXPECT_EQ(found[i].similarity, expected[i].similarity) << "at " << i;
+      EXPECT_EQ(found[i].hit.snippet, expected[i].snippet) << "at " << i;
+    }
   }
   // The fusion of a page with the vector hits of the query vector (1, 0); the page's words
   // ("mot") are in none of the stored files.
@@ -131,6 +187,7 @@
     return db().fuse_file_hits(page, "mot", hits({1, 0}), limit, offset, scope);
   }
   std::string root_;
+  std::unordered_map<std::string, std::string> chunk_ids_;  // by chunk text, as file() stored them
 };
 
 TEST_F(Vectors, ThresholdIsInclusiveAtOneQuarter) {
@@ -304,16 +361,10 @@
     std::vector<int> steps(static_cast<std::size_t>(c.files));
     for (int f = 0; f < c.files; ++f) steps[static_cast<std::size_t>(f)] = f;
     std::shuffle(steps.begin(), steps.end(), rng);
-    struct Expected {
-      float similarity;
-      int order;  // files and chunks are written in order: the older first on a tie
-      std::string id;
-    };
-    std::vector<Expected> expected;
+    std::vector<Stored> files;
     std::vector<float> copied;
     for (int f = 0; f < c.files; ++f) {
-      std::vector<std::string> blobs;
-      float best = -2;
+      std::vector<std::vector<float>> vectors;
       for (int k = 0; k < 3; ++k) {
         std::vector<float> v(c.dim);
         if (c.spread == 0) {
@@ -327,24 +378,11 @@
           if (copied.empty()) copied = v;
           v = copied;
         }
-        best = std::max(best, db::exact_similarity(query.data(), v.data(), c.dim));
-        blobs.push_back(blob(v));
+        vectors.push_back(std::move(v));
       }
-      std::string id = file("f" + std::to_string(f), blobs);
-      if (best >= 0.25f) expected.push_back({best, f, id});
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
-      return a.similarity != b.similarity ? a.similarity > b.similarity : a.order < b.order;
-    });
-    if (expected.size() > c.limit) expected.resize(c.limit);
-    ASSERT_GE(expected.size(), std::min<std::size_t>(c.limit, 5));
-    ASSERT_TRUE(db().wait_for_vectors());
-    auto found = hits(query, c.limit);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].hit.id, expected[i].id) << "at " << i;
-      EXPECT_EQ(found[i].similarity, expected[i].similarity) << "at " << i;
-    }
+      files.push_back(stored("f" + std::to_string(f), std::move(vectors)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_exact_hits(files, query, c.limit));
   }
 }
 
@@ -362,6 +400,54 @@
   ASSERT_TRUE(db().wipe_user_data());
   EXPECT_EQ(db().held_vectors(), 0u);
   EXPECT_TRUE(hits({0, 1}).empty());
+}
+
+// Writes after the load leave the search as exact as the load did: each step below changes the
+// five best files, and the hits are again those of comparing every vector now stored.
+TEST_F(Vectors, WritesAfterTheLoadLeaveTheHitsOfTheExactComparison) {
+  constexpr std::size_t dim = 64;
+  std::mt19937 rng(23);
+  std::normal_distribution<float> gauss;
+  std::vector<float> query(dim);
+  for (auto& x : query) x = gauss(rng);
+  // The files' best similarities stay about a hundredth apart throughout: no ties.
+  std::vector<Stored> files;
+  for (int f = 0; f < 30; ++f) {
+    const float best = 0.9f - 0.01f * static_cast<float>(f);
+    files.push_back(stored("w" + std::to_string(f),
+                           {at_similarity(query, best - 0.3f, rng), at_similarity(query, best, rng)}));
+  }
+  auto expect_exact = [&](const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    for (std::uint32_t limit : {5u, 40u}) expect_exact_hits(files, query, limit);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_exact("the load"));
+
+  // The best file falls back to its other chunk, the last one leads, and a vector of another
+  // length is no longer compared.
+  ASSERT_NO_FATAL_FAILURE(write_over(files[0], 1, at_similarity(query, 0.105f, rng)));
+  ASSERT_NO_FATAL_FAILURE(write_over(files[29], 0, at_similarity(query, 0.955f, rng)));
+  ASSERT_NO_FATAL_FAILURE(write_over(files[1], 1, unit(dim / 2)));
+  ASSERT_NO_FATAL_FAILURE(expect_exact("vectors written over"));
+
+  // w2 keeps the vector of its unchanged first chunk; w3's chunks change places and keep none.
+  ASSERT_TRUE(db().replace_file_chunks(files[2].id, {"w2 chunk 0", "w2 chunk 1"}, {"h0", "changed"}));
+  files[2].vectors[1].clear();
+  ASSERT_TRUE(db().replace_file_chunks(files[3].id, {"w3 chunk 1", "w3 chunk 0"}, {"h1", "h0"}));
+  files[3].vectors.clear();
+  ASSERT_NO_FATAL_FAILURE(expect_exact("files chunked again"));
+
+  // w4's new content drops its chunks; w5 is gone.
+  ASSERT_TRUE(db().apply_source_file_updates(root_, {{"/r/w4", "w4", "autre contenu", 1, 0}}, {files[5].id}));
+  files[4].vectors.clear();
+  files.erase(files.begin() + 5);
+  ASSERT_NO_FATAL_FAILURE(expect_exact("a file changed and one removed"));
+
+  files.push_back(stored("late", {at_similarity(query, 0.925f, rng)}));
+  ASSERT_NO_FATAL_FAILURE(expect_exact("a file added"));
+
+  ASSERT_TRUE(db().delete_source_root(root_));
+  EXPECT_TRUE(hits(query).empty());
 }
 
 // A search while the vectors are read in the background does not wait for them: it compares
